The tests that render a sequence of masked frames on one instance are harder to follow than they should be. The frame-keeping test hides most of its render times behind a running counter, while its later checks write theirs out. It also gives the seed and path width twice, once for each instance it compares. The test with two extra textures builds clip and parameter names from strings and switches the textures one parameter at a time. Please remove this repetition, so that each step shows its render time and texture state. Render times, compared pictures and messages must stay as they are.

The sequence tests keep asking one question: does a render at a certain time give the same pixels as a picture I already have? The frame-keeping test asks it in two ways. Its first six checks go through a local lambda, `isKept`, which increments `frame` and compares with `first`. The later checks spell out `samePixels(rig.render(20), fresh)` and the like. The texture test and the memory test use the long form once each.

The counter is the part I like least. To know that the check labelled "another matte" renders at time 4, I have to count the `isKept` calls above it, and a comment is needed to explain that the counter never returns to 0. Time 0 matters in this test, because its last check expects frame 0 to draw anew. The render time therefore belongs in the check itself, as it already is from time 20 onwards.

I give `SequenceRig` a member `repeats(time, expected)` that renders at the given time and returns what `samePixels` returns. With it, the six early checks become calls with the literal times 1 to 6, and the later ones keep 20, 21, 23, 24 and 0. The lambda, the counter and the comment about the counter are then unnecessary. The name also matches what these tests are about, since a later frame is supposed to repeat the blocks of an earlier one.

I considered the opposite direction, which is to move the counter into the rig and let every check render the next frame. That would be shorter still, but it would turn 20 to 24 into 7 to 11 and would need an exception for the final render at 0. It would change which times are exercised for the sake of tidiness, and it would hide the one number that has a special meaning. Explicit times avoid both problems.

The return type of `repeats` is `auto`. The result goes straight into `EXPECT_TRUE`, and if `samePixels` returns more than a plain `bool`, for example an assertion result with a description, that information should reach the failure output. Writing `bool` could silently drop it. `isKept` deduces its return type in the same way today, so nothing is lost for the first six checks either.

The second repetition is the pair of settings `seed` 1234 and `pathWidth` 9.0. They are set on the sequence instance before the second check, and again on the separate rig that produces `fresh`. The comparison after `purgeCaches` only makes sense if both instances have the same values, yet nothing ties the two places together. If someone changed 9.0 in only one of them, the "purged" check would probably fail for a reason that has nothing to do with caches. A small lambda taking a `MaskedRig&` states the pair once, and it serves both rigs because `SequenceRig` derives from `MaskedRig`.

I keep the matte out of that lambda. On the sequence instance, the matte is changed in a step of its own with its own label, so bundling it with the seed and the path would merge two cases that are checked separately. The same goes for `luminanceMatch`. The new rig still connects the matte first and then receives the two values, which is the present order. Since `freshRender` is called exactly once, I also turn it into a lambda that is invoked on the spot to initialise `fresh`.

In the texture test, the set-up loops over the strings "1" and "2", appends them to `Texture` and `useTexture`, and picks the last argument of `texturePicture` by comparing the first character with '1'. For "1" that gives `Texture1` with 7, and for "2" it gives `Texture2` with 8. Two plain `connect` calls say the same in fewer lines and can be found by searching for the clip names. Both textures are now connected before either is switched on, whereas today the first is switched on before the second is connected. No render happens in between, so the first picture should be drawn from the same state.

The rest of that test moves between three states by setting single parameters. After `useTexture2` becomes 0, the reader has to remember that the first texture is still on; after `useTexture1` becomes 0, that both are off. A second rig member, `useTextures(first, second)`, sets both parameters every time. The states then read (1, 1), (1, 0), (0, 0) and (1, 1), and each render is preceded by its complete state.

This does mean that a parameter is sometimes set to the value it already has, for instance `useTexture1` to 1 ahead of the render at time 1. I expect no effect from that, because the frame-keeping test already requires kept blocks to survive parameters that really change. The check that fewer than `2 * laid` blocks have been recorded after the second render stays untouched, and so does the final comparison of frame 3 with `first`.

Take the check after `luminanceMatch` is set to 0 as an example. Today `frame` is 2 at that point, `isKept()` raises it to 3, renders at 3 and compares with `first`. Afterwards `rig.repeats(3, first)` does the same render and the same comparison. If it fails, the expression that googletest prints contains the time, where today it says only `isKept()`. The label "luminance match" is still appended.

No new test is needed, since the tests themselves are what changes and none of their checks goes away. What I have to verify is that every comparison keeps its time, its expected picture and its message, including the one in the memory test, which still renders at time 2 after the limit is reset. Both helpers belong on `SequenceRig` rather than in a shared header, because the tests that use them all create that rig.

@@ -22,6 +22,17 @@
         instance().set("luminanceMatch", 1);
         instance().set("temporalConsistancy", 1);
     }
+    /// Whether a render at this time gives the same pixels as `expected`.
+    auto repeats(OfxTime time, const Picture& expected)
+    {
+        return samePixels(render(time), expected);
+    }
+    /// Switches each of the two extra textures on (1) or off (0).
+    void useTextures(int first, int second)
+    {
+        instance().set("useTexture1", first);
+        instance().set("useTexture2", second);
+    }
     // The picture takes the instance's output depth and components. The window can be smaller than
     // `bounds`, so pixels outside the window stay as constructed.
     Picture renderInto(OfxTime time, OfxRectI bounds, OfxRectI window)
@@ -46,41 +57,39 @@
     Instance& instance = rig.instance();
     const Picture first = rig.render(0);
     const auto other = mattePicture([](int x, int y) { return disc(x + 20, y - 9); }, GetParam());
-    double frame = 0;
-    // `frame` is incremented before each render, so the calls render at times 1, 2, 3 and so on,
-    // and never again at 0.
-    const auto isKept = [&] { return samePixels(rig.render(++frame), first); };
-    EXPECT_TRUE(isKept());
-    instance.set("seed", 1234);
-    instance.set("pathWidth", 9.0);
-    EXPECT_TRUE(isKept()) << "seed and path";
+    // Shared with the rig that draws `fresh`, which has to end up with the same values.
+    const auto changeSeedAndPath = [](MaskedRig& changed) {
+        changed.instance().set("seed", 1234);
+        changed.instance().set("pathWidth", 9.0);
+    };
+    EXPECT_TRUE(rig.repeats(1, first));
+    changeSeedAndPath(rig);
+    EXPECT_TRUE(rig.repeats(2, first)) << "seed and path";
     instance.set("luminanceMatch", 0);
-    EXPECT_TRUE(isKept()) << "luminance match";
+    EXPECT_TRUE(rig.repeats(3, first)) << "luminance match";
     rig.connect("Matte", other);
-    EXPECT_TRUE(isKept()) << "another matte";
+    EXPECT_TRUE(rig.repeats(4, first)) << "another matte";
     instance.connect("Matte", nullptr);
-    EXPECT_TRUE(isKept()) << "no matte";
+    EXPECT_TRUE(rig.repeats(5, first)) << "no matte";
     instance.set("fillRegion", 0);
-    EXPECT_TRUE(isKept()) << "no mask";
+    EXPECT_TRUE(rig.repeats(6, first)) << "no mask";
 
     // The other matte and choice 3 are restored before the purge, so the next render uses the same
     // settings as `fresh`.
     rig.connect("Matte", other);
     instance.set("fillRegion", 3);
-    const auto freshRender = [&] {
+    const Picture fresh = [&] {
         // A separate rig with the same matte, seed and pathWidth, and no earlier frames, is what
         // the purged instance must match.
-        MaskedRig fresh(GetParam());
-        fresh.connect("Matte", other);
-        fresh.instance().set("seed", 1234);
-        fresh.instance().set("pathWidth", 9.0);
-        return fresh.render();
-    };
-    const Picture fresh = freshRender();
+        MaskedRig newRig(GetParam());
+        newRig.connect("Matte", other);
+        changeSeedAndPath(newRig);
+        return newRig.render();
+    }();
     EXPECT_FALSE(samePixels(fresh, first));
     instance.purgeCaches();
-    EXPECT_TRUE(samePixels(rig.render(20), fresh)) << "purged";
-    EXPECT_TRUE(samePixels(rig.render(21), fresh)) << "the new blocks";
+    EXPECT_TRUE(rig.repeats(20, fresh)) << "purged";
+    EXPECT_TRUE(rig.repeats(21, fresh)) << "the new blocks";
     instance.set("seed", 5);
     instance.set("temporalConsistancy", 0);
     // With consistency off and seed 5, this render must differ from `fresh`.
@@ -90,11 +99,11 @@
     instance.set("temporalConsistancy", 1);
     // After consistency is turned off and then on again, the instance still repeats the blocks
     // kept before that render at time 22.
-    EXPECT_TRUE(samePixels(rig.render(23), fresh)) << "switched off in between";
+    EXPECT_TRUE(rig.repeats(23, fresh)) << "switched off in between";
     instance.set("seed", 5);
-    EXPECT_TRUE(samePixels(rig.render(24), fresh));
+    EXPECT_TRUE(rig.repeats(24, fresh));
     // At time 0 the picture must equal `single`, the seed-5 render made with consistency off.
-    EXPECT_TRUE(samePixels(rig.render(0), single)) << "frame 0 draws anew";
+    EXPECT_TRUE(rig.repeats(0, single)) << "frame 0 draws anew";
 }
 
 TEST_P(SequenceDepths, PicturesAndWindowsMayChangeTheirSize)
@@ -126,25 +135,22 @@
     SequenceRig rig;
     NoteListener listener;
     rig.host().setListener(&listener);
-    for (const char* texture : {"1", "2"}) {
-        rig.connect(std::string("Texture") + texture,
-                    texturePicture(kBounds, Depth::Byte, texture[0] == '1' ? 7 : 8));
-        rig.instance().set(std::string("useTexture") + texture, 1);
-    }
+    rig.connect("Texture1", texturePicture(kBounds, Depth::Byte, 7));
+    rig.connect("Texture2", texturePicture(kBounds, Depth::Byte, 8));
+    rig.useTextures(1, 1);
     const Picture first = rig.render(0);
     // The first render must have used Texture2, which has index 1, for at least one block.
     EXPECT_THAT(listener.blocks, Contains(::testing::Field(&TesseretBlockV1::textureIndex, 1)));
     const std::size_t laid = listener.blocks.size();
-    rig.instance().set("useTexture2", 0);
+    rig.useTextures(1, 0);
     rig.render(1);
     // The second render must record fewer blocks than the first one laid.
     EXPECT_LT(listener.blocks.size(), 2 * laid);
-    rig.instance().set("useTexture1", 0);  // the source takes the first one's place
+    rig.useTextures(0, 0);  // the source takes the first one's place
     rig.render(2);
-    rig.instance().set("useTexture1", 1);
-    rig.instance().set("useTexture2", 1);
+    rig.useTextures(1, 1);
     // With both textures back on, frame 3 must equal frame 0.
-    EXPECT_TRUE(samePixels(rig.render(3), first));
+    EXPECT_TRUE(rig.repeats(3, first));
 }
 
 TEST(MaskedSequence, ARenderWithoutRoomIsNotLaidAgain)
@@ -161,7 +167,7 @@
     GetCapturedStderr();
     // Once the limit is lifted, frame 2 must equal frame 0 as rendered with full memory.
     rig.quirks().memoryLimit.reset();
-    EXPECT_TRUE(samePixels(rig.render(2), expected));
+    EXPECT_TRUE(rig.repeats(2, expected));
 }
 
 /// A small matte, so that the corner of the picture lies outside of the fill rectangle.
